The volume bars on the settings screen only display the music and sound levels. They look like sliders, yet pressing the mouse on one does nothing, so a large change takes many separate steps. Let a left press on a bar set that volume to the 10% step nearest the pointer, with 0% and 100% reachable at the ends. One press should make one change.

The loop after `kiv_RefreshGUI` draws one bar per volume and does nothing else with it. It pairs each caption button with a copy of the setting, picks the frame from `volume / VOLUME_STEP`, and draws at `BAR_X`. The bar is a bare image and not a gadget, so a press on it raises no event. With the music at 30%, pressing near the right end of its bar leaves it at 30%.

I want to keep the hit test in this loop, because the loop already knows the bar's position and whether the picture exists. The `break` for a missing `shared.volume` then also covers input, since a bar that is not drawn cannot be pressed. Making the bars real buttons would need new members on the class, and their events would still not say where along the bar the press landed. The pairs have to carry pointers to the settings instead of copies, so that the chosen bar can be written through `ChangeVolume`, the path the "+" and "-" buttons use. It takes a step, so I pass the target minus the current value.

The conversion from position to volume goes into a small helper that rounds to the nearest of ten steps. The width comes from `ImageWidth`, so no pixel size is assumed. If the picture were 150 pixels wide, a press 120 pixels from its left end would give (1200 + 75) / 150 = 8, hence 80%, and a press 3 pixels in would give 0%. The last pixel, at 149, gives 10 steps, hence 100%. The bar's artwork probably fills evenly from left to right. If it has wide margins, the step chosen will sit slightly off the drawn fill, which is worth checking on screen.

For the button I prefer `MouseHit(1)` to `MouseDown(1)`. `MouseHit` counts presses, so a held button makes one change, and a click shorter than a frame still registers. Its count lasts until it is asked for, so I read it every frame, wherever the pointer is. Otherwise a press on empty background would wait and take effect once the pointer crossed a bar. The toolkit has already refreshed by then, and the media layer offers a separate press counter that `MouseHit` does not disturb, so the buttons should not lose clicks; I infer that the toolkit uses that counter. Dragging along the bar is left out, because `ChangeVolume` probably saves on every call and a drag would write the file repeatedly.

The bar is drawn before the press is handled, so the new level appears on the next frame. A test should press at both ends and in the middle of each bar and check that only the matching setting changes. It should also hold the button over several frames and see a single change, and press on the background before moving onto a bar and see none.

@@ -20,6 +20,13 @@
 constexpr float BAR_CENTRE_Y = 12.5f;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The volume meant by a press `x` pixels from the left end of a bar `width` pixels wide: the
+// nearest step of VOLUME_STEP, 0 at the left end and 100 at the right.
+int VolumeAt(int x, int width) {
+  constexpr int STEPS = 100 / VOLUME_STEP;
+  return std::clamp((x * STEPS + width / 2) / width, 0, STEPS) * VOLUME_STEP;
+}
 
 }  // namespace
 
@@ -120,16 +127,25 @@
   DrawImage(fon, 0, 0, 0);
   SetBlend(ALPHABLEND);
   kiv_RefreshGUI();
-  // Volume bars beside their captions.
-  for (const auto& [button, volume] : {std::pair{musicVolume, playSettings.musicVolume},
-                                       std::pair{soundVolume, playSettings.soundVolume}}) {
-    // Without the volume picture, no bars are drawn.
+  // Read every frame, wherever the mouse is: a press made elsewhere must not wait in the count
+  // until the mouse reaches a bar.
+  const bool pressed = MouseHit(1) > 0;
+  const int mouseX = MouseX() - BAR_X;  // from the left end of the bars
+  const float mouseY = static_cast<float>(MouseY());
+  // Volume bars beside their captions. A press on a bar sets its volume.
+  for (const auto& [button, volume] : {std::pair{musicVolume, &playSettings.musicVolume},
+                                       std::pair{soundVolume, &playSettings.soundVolume}}) {
+    // Without the volume picture, no bars are drawn and none can be pressed.
     if (!shared.volume) break;
     SetAlpha(1);
     SetColor(255, 255, 255);
     const float y = static_cast<float>(button->gY) + BAR_CENTRE_Y - 9;
     // The frame is the volume in steps of VOLUME_STEP, held to 0..10.
-    DrawImage(shared.volume, BAR_X, y, std::clamp(volume / VOLUME_STEP, 0, 10));
+    DrawImage(shared.volume, BAR_X, y, std::clamp(*volume / VOLUME_STEP, 0, 10));
+    const int width = ImageWidth(shared.volume);
+    const float bottom = y + static_cast<float>(ImageHeight(shared.volume));
+    const bool onBar = mouseX >= 0 && mouseX < width && mouseY >= y && mouseY < bottom;
+    if (pressed && onBar) ChangeVolume(*volume, VolumeAt(mouseX, width) - *volume);
   }
   // Escape first withdraws the reset question. Only with no question up does it leave the screen.
   if (BackKeyHit()) {
